Working out the first free job number at start-up repeats the same scan for the largest sequence number, once over the pending tickets and once over the failed ones. State that rule in one place so the two cannot drift apart and let a new ticket reuse an existing number. The resulting number must stay the same.

first_free_job_number raises largest in four steps: over the ids of the pending tickets, over the ids of the failed tickets, and then over the file names in each of the two folders. The file-name steps already read as single calls to largest_number_in_names. The id steps are two hand-written loops with the same body, a std::max over job_sequence_number(job.id).value_or(0), and the second loop is nested inside the check on list_failed_jobs. If someone changes how an id without a number counts in one loop and misses the other, a new ticket could take a failed ticket's id and overwrite the file that a reprint needs.

I move the loop into a helper, largest_number_in_ids, which takes a vector of QueuedJob and stands next to its file-name counterpart. The function then becomes a sequence of maxima over four sources. Joining the pending and failed vectors and looping once would also remove the duplication, but it would copy whole tickets, bytes included, just to read their ids. Dropping the id scans in favour of the file names is tempting as well, but that relies on each file name carrying the same number as the id stored in the file. That is probably so, but it is a change of behaviour that does not belong in a refactor.

Take a pending id 000000000007-kitchen-ord1 and a failed id 000000000012-grill-ord2. Today the first loop leaves largest at 7 and the nested loop raises it to 12. With the helper, largest starts at 7 and the std::max with the failed result gives 12 again, so without a higher number among the file names the function returns 13. An id with no leading number, such as kitchen-ord1, counts as 0 in both versions.

An empty vector gives 0, which matches the present starting value. When list_failed_jobs fails, its block is still skipped and the pending result stands until the file names are scanned. The helper sits in the anonymous namespace, so no caller is affected. A test should pin down that a start with a failed ticket numbered above every pending one gives the next order a higher number than that failed ticket.

@@ -34,6 +34,15 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// The largest sequence number among the ids of loaded tickets; 0 when none of them has one.
+std::uint64_t largest_number_in_ids(const std::vector<QueuedJob>& jobs) {
+  std::uint64_t largest = 0;
+  for (const auto& job : jobs) {
+    largest = std::max(largest, job_sequence_number(job.id).value_or(0));
+  }
+  return largest;
+}
 
 // The largest sequence number among the file names of a folder: it also counts files that do
 // not parse, and a ticket's own number must never be taken by a new one.
@@ -54,14 +63,9 @@
 // One more than the largest job number any ticket on disk holds, in pending/ or failed/: a new
 // ticket taking a failed ticket's id would overwrite the file a reprint needs.
 std::uint64_t first_free_job_number(const Spool& spool, const std::vector<QueuedJob>& pending) {
-  std::uint64_t largest = 0;
-  for (const auto& job : pending) {
-    largest = std::max(largest, job_sequence_number(job.id).value_or(0));
-  }
+  std::uint64_t largest = largest_number_in_ids(pending);
   if (auto failed = list_failed_jobs(spool)) {
-    for (const auto& job : *failed) {
-      largest = std::max(largest, job_sequence_number(job.id).value_or(0));
-    }
+    largest = std::max(largest, largest_number_in_ids(*failed));
   }
   largest = std::max(largest, largest_number_in_names(spool.pending));
   largest = std::max(largest, largest_number_in_names(spool.failed));
